The scripted media players go wrong when a player is replaced by a new one. If the new player is made while the old one is still alive, destroying the old one leaves `Audio()` or `Movie()` null although a player exists. A new player also inherits a completion notice still pending, or the last frame of a finished movie, from the one before, and late calls on the old player disturb the new one's state. The most recently made player should start clean and stay registered until it is destroyed, so that tests can trust what they observe.

Both scripted players register themselves in the shared `ScriptedMedia` when they are constructed, by storing `this` in `audio_` or `movie_`. Their destructors set the same pointer to `nullptr` without looking at what it holds. That is correct only if a player is always destroyed before the next one is made.

Ordinary C++ breaks that assumption. When a caller assigns the result of `CreateAudioPlayer()` to a `unique_ptr` that already holds a player, the new player is constructed first and the old one is destroyed afterwards. Say the old player is A and the new one is B. Under the present lines `audio_` goes from A to B and then to null, so `Audio()` returns null while B is alive. The header describes these accessors as giving the players made and still alive, so this result is simply wrong. The movie player has the same sequence with `movie_`.

The second half of the problem is the state that lives beside the pointers. `notifyPending_` and `frame_` sit in `ScriptedMedia`, and neither constructor resets them. If A is asked to `Play(true)` and is destroyed before its track ends, `notifyPending_` stays true. A new player B then exists with a notice pending that nobody asked of it, and the next `FinishTrack()` would probably call B's `OnNotify` although B has never played anything.

For movies the leftover is easier to see in numbers. With the default `totalFrames` of 10, `FinishMovie()` puts the frame at 10. If that player is destroyed and another is made, the new one reports `CurrentFrame()` as 10 before it has loaded anything. The interface says that a movie has ended when the current frame is not less than the total, so 10 of 10 means that a player which has done nothing already counts as finished. With the constructor setting `frame_` to 0, the same sequence gives 0 of 10.

The fix is to treat the most recently made player of each kind as the current one and to let the shared fields belong to it alone. The constructor registers the player and resets the field of its kind. The destructor clears the registration only if it still points at the player being destroyed. In the assignment example `audio_` then goes from A to B and stays at B, and when B is destroyed later it becomes null as it should.

Guarding the destructors alone would not be enough, because an old player can still be called while the new one is alive. A caller may start B with `Play(true)` and only then call `Stop()` on A. At present that `Stop()` sets `notifyPending_` to false, so B's notice is lost. A late `Open` on A does the same, and a late `Play(true)` on A asks for a notice that would go to B's handler. I route all three through one small private helper that changes the flag only for the current player. Each call still writes its log entry first, so the log shows exactly the calls that were made, and `Play` on a player with nothing open still throws before it reaches the flag.

The movie player needs the same care in `Load` and `CurrentFrame`. A `Load` on a replaced player must not rewind the newer player's movie, so the reset to 0 depends on being current, while the check against `unplayable` still applies to either player. For reading, a replaced player reports frame 0 instead of the newer player's frame. Otherwise, finishing B's movie would make A look finished as well, whereas `FinishMovie` is documented as acting on the current movie. Zero is the natural value, since no later finish is meant for A.

The obvious alternative is to move the pending flag and the frame into the players themselves. It would separate the players completely, but `ScriptedMedia` declares both fields in its header and its Finish calls are documented there as acting on the current track and movie. Those calls would need another way to reach into a player, and the declared fields would be left without a use. Keeping the fields where they are and settling who owns them is the smaller step, and it leaves the interface that tests use as it is.

For a test that makes one player and keeps it, nothing changes: that player is always current, so the flag and the frame behave as before. The comment at the top of the source has to change too, because it says that players register and deregister but not what holds once one is replaced; it should state which player owns the shared fields and what a replaced player may still do.

A test should replace a player by assignment and check that `Audio()` and `Movie()` return the new one. It should also destroy a player with a notice pending, make another, call `FinishTrack()` and expect no notification. Two more cases are worth pinning down: a late `Stop()` on the old audio player leaves the new player's notice intact, and a new movie player made after `FinishMovie()` reports frame 0.

@@ -2,8 +2,11 @@
  * Stands in for sound and movie playback with a log and a few shared fields. The players hold no
  * playback state of their own beyond whether a file is open, the bounds and visibility; the
  * pending notice and the frame live in ScriptedMedia, where the test's Finish calls change them.
- * Each player registers itself there on construction and deregisters on destruction, so the
- * ScriptedMedia must outlive its players.
+ * Each player registers itself there on construction and so becomes the current one of its kind;
+ * the pending notice and the frame belong to the current players alone. A player that a newer one
+ * has replaced still logs its calls, but it no longer touches those fields, and its destruction
+ * leaves the newer player registered. The players hold a reference to the ScriptedMedia, so it
+ * must outlive them.
  */
 #include "platform/headless/scripted_media.h"
 
@@ -15,8 +18,17 @@
 // this namespace.
 class ScriptedAudioPlayer final : public AudioPlayer {
  public:
-  explicit ScriptedAudioPlayer(ScriptedMedia& media) : media_(media) { media_.audio_ = this; }
-  ~ScriptedAudioPlayer() override { media_.audio_ = nullptr; }
+  // Starts with no notice pending: one left over from an earlier player, destroyed or replaced,
+  // must not reach this player's OnNotify.
+  explicit ScriptedAudioPlayer(ScriptedMedia& media) : media_(media) {
+    media_.audio_ = this;
+    media_.notifyPending_ = false;
+  }
+  // Assigning a new player to the pointer that holds this one constructs the new player first, so
+  // by now the registration may be the newer player's and has to stay.
+  ~ScriptedAudioPlayer() override {
+    if (IsCurrent()) media_.audio_ = nullptr;
+  }
   ScriptedAudioPlayer(const ScriptedAudioPlayer&) = delete;
   ScriptedAudioPlayer& operator=(const ScriptedAudioPlayer&) = delete;
 
@@ -26,7 +38,7 @@
   void Open(const std::filesystem::path& file) override {
     const std::string name = file.filename().string();
     media_.log.push_back("open " + name);
-    media_.notifyPending_ = false;
+    SetNotifyPending(false);
     open_ = media_.unplayable.count(name) == 0;
     if (!open_) throw std::runtime_error("cannot open " + name);
   }
@@ -34,22 +46,38 @@
     media_.log.push_back(notify ? "play notify" : "play");
     if (!open_) throw std::runtime_error("nothing to play");
     // Replaces the earlier request: playing without notify cancels a notice still pending.
-    media_.notifyPending_ = notify;
+    SetNotifyPending(notify);
   }
   void Stop() override {
     media_.log.push_back("stop");
-    media_.notifyPending_ = false;
+    SetNotifyPending(false);
   }
 
  private:
+  bool IsCurrent() const { return media_.audio_ == this; }
+  // Changes the pending notice only while this player is the current one: a late Stop or Open of
+  // a replaced player must not cancel what the newer player asked for, nor a late Play ask for a
+  // notice in its name.
+  void SetNotifyPending(bool pending) {
+    if (IsCurrent()) media_.notifyPending_ = pending;
+  }
+
   ScriptedMedia& media_;
   bool open_ = false;
 };
 
 class ScriptedMoviePlayer final : public MoviePlayer {
  public:
-  explicit ScriptedMoviePlayer(ScriptedMedia& media) : media_(media) { media_.movie_ = this; }
-  ~ScriptedMoviePlayer() override { media_.movie_ = nullptr; }
+  // Starts at frame 0: the movie of an earlier player may have been finished, which must not make
+  // this player look finished too.
+  explicit ScriptedMoviePlayer(ScriptedMedia& media) : media_(media) {
+    media_.movie_ = this;
+    media_.frame_ = 0;
+  }
+  // As for the audio player, the registration of a newer player stays.
+  ~ScriptedMoviePlayer() override {
+    if (IsCurrent()) media_.movie_ = nullptr;
+  }
   ScriptedMoviePlayer(const ScriptedMoviePlayer&) = delete;
   ScriptedMoviePlayer& operator=(const ScriptedMoviePlayer&) = delete;
 
@@ -67,17 +95,22 @@
   void Load(const std::filesystem::path& file) override {
     const std::string name = file.filename().string();
     media_.log.push_back("load " + name);
-    // Rewound before the check, so a failed load also leaves the frame at 0.
-    media_.frame_ = 0;
+    // Rewound before the check, so a failed load also leaves the frame at 0. A replaced player
+    // leaves the frame alone, because it is the newer player's by then.
+    if (IsCurrent()) media_.frame_ = 0;
     if (media_.unplayable.count(name) != 0) throw std::runtime_error("cannot load " + name);
   }
   void Play() override { media_.log.push_back("play movie"); }
   void Stop() override { media_.log.push_back("stop movie"); }
   void StopPlay() override { media_.log.push_back("stopplay"); }
-  std::int32_t CurrentFrame() override { return media_.frame_; }
+  // FinishMovie is meant for the current player's movie, so a replaced player reports frame 0
+  // rather than the newer player's frame.
+  std::int32_t CurrentFrame() override { return IsCurrent() ? media_.frame_ : 0; }
   std::int32_t TotalFrames() override { return media_.totalFrames; }
 
  private:
+  bool IsCurrent() const { return media_.movie_ == this; }
+
   ScriptedMedia& media_;
   surface::Rect bounds_;
   bool visible_ = true;
